The band-deflating tests and the filter-choice test in the PNG suite repeat their scaffolding. The copy of a band of rows and the set-up of the three callbacks are written out again for each run, so the few values that matter, such as when rows or sink give up, are hard to spot. The filter byte written in front of a row is also compared with the chosen type in just one of the three filter-choice cases. Please remove the repetition, keep every present check, and have that byte checked in all three cases.

Three calls to DeflateBands appear in these tests, and each one spells out how rows get in and how bytes come out. The join test writes its own fill, readiness and sink lambdas. The stop test has a separate fill lambda for two further calls, and each of those passes its own readiness and sink lambdas as well. The level is 6 in all three calls, and the source is always a vector holding the rows one after another.

The two fill lambdas do the same thing. One copies from first * int64_t(rowBytes), the other from first * 8000, and both copy count rows into out. This offset arithmetic is the part that is easiest to get wrong, and a mistake in it would look like a fault in the deflater. I want it to exist once, with the comment that states the fill callback's duty beside it.

Apart from what they record, the other callbacks differ only in when they refuse. In the join test, readiness records the request and returns true, while the sink collects bytes and returns true. In the stop test, one readiness callback returns needed < 300, and one sink adds up the sizes and returns written < 100000. So every variant is a limit on rows, a limit on bytes, or no limit, and one driver with two optional limits covers them all.

I therefore add RunBands, which takes the rows, the row size and the two limits, and returns a small struct, TBandRun, holding the result, the readiness requests and the stream. The limits default to INT64_MAX and SIZE_MAX, which stand for never refusing. A request for 400 rows is below INT64_MAX, and no stream in these tests can come near SIZE_MAX bytes, so the comparisons are true whenever a limit is left out. I choose the two macros over std::numeric_limits because TestSupport.h includes windows.h, whose max macro can break a call to max().

A smaller alternative is to share only the fill callback and leave the other lambdas in the tests. That would remove the duplicated arithmetic, but the stop test would still need two multi-line calls to express the numbers 300 and 100000. With the limits as arguments, each stop case becomes one statement, and the comment above it explains the number.

RunBands does not take a row count, because rows.size() / rowBytes already gives it. For the stop test, 400 * 8000 bytes divided by 8000 is 400, the same value that is passed by hand today. The join test builds its vector from whole rows of rowBytes, so the division leaves no remainder there, and an empty vector gives 0 for the zero-row case. That test still compares the last readiness request with its own rowCount, so a wrong derived count would fail it.

The refusal points have to stay exactly where they are. With a row limit of 300, a request for 299 rows is allowed and a request for 300 is refused, both under needed < 300 today and under needed < refusedRows afterwards. For the sink, suppose 99000 bytes have arrived and a piece of 2000 follows. Today written becomes 101000 and the sink returns false. In RunBands the piece is appended first, the stream's size is 101000, and the comparison with 100000 returns false as well.

One difference is that the stop cases now keep the compressed bytes and the requests, although they read only the result. The rows are 3.2 MB in total and noise barely compresses, so the first stop case holds at most a few megabytes for a short time. I accept that, because a separate counting mode would bring back the branching I am removing.

Threads need a moment's thought, since the header says the fill callback runs on worker threads, several bands at a time. The shared fill callback only reads rows and writes into the out pointer it is given, so it is as safe as the present ones. The readiness and sink callbacks append to vectors without a lock, which is what the join test's callbacks already do. I rely on nothing that the join test does not already rely on.

The filter-choice test has a similar repetition on a smaller scale. Its three calls to FilterRowBest each pass two data pointers, a literal length of 12 and a shared out buffer of thirteen bytes, whose size has to match that length plus one. I add BestFilter, which takes the vectors, derives the length from row.size(), and allocates the buffer itself. The explanation of the thirteen bytes then becomes a general comment on the helper.

This also closes a small gap. At present out[0] is compared only after the signed-sum call, where it must be pfSub. After the plain-sum call that expects pfAverage, and after the zero row that expects pfNone, nobody looks at the buffer. The header says that FilterRowBest writes the filter byte and returns the type, so the two must agree in each case, and BestFilter can expect that every time it runs.

For the row that steps down from 40 to 29 under PlainSum, the present lines check only that the call returns pfAverage. A writer that returned pfAverage but left a different byte in front would pass. With BestFilter, the returned type is still compared with pfAverage, and the first byte must equal that returned type, so such a mismatch fails. For the SignedSum case the two comparisons together still require the byte to be pfSub. The zero-row case gains least from a fresh buffer, because out is zero-filled from the start: its expected byte is pfNone, which is 0, so there the check catches a wrong byte being written but not a missing write.

BestFilter uses EXPECT_EQ rather than an ASSERT macro, because a fatal assertion contains a bare return and cannot be used in a function that returns a value. The failure is then reported at the helper's line, and the caller's own expectation names the case if the type is wrong too. In RunBands I place no checks at all, so the join test keeps its ASSERT_EQ on the result before it inflates the stream.

The remaining assertions of the join test stay as they are, apart from reading from the returned struct: the inflated stream equals the rows, the requests are sorted, the last request equals rowCount, and the header bytes are divisible by 31. The comment at the top of the file describes the three callbacks and Noise, so I add a sentence there about the shared driver. No new include is needed, since INT64_MAX and SIZE_MAX come from cstdint and std::copy_n from algorithm, both of which these tests already use.

@@ -3,8 +3,8 @@
  * sum, chunk and header bytes, and deflating rows in bands. DeflateBands is driven by three
  * callbacks: a fill callback that copies a band of rows, a readiness callback asked how many rows
  * must exist, and a sink that takes compressed bytes. If either of the last two returns false, the
- * run ends as Stopped. Noise gives reproducible pseudo-random bytes, so every case repeats
- * exactly.
+ * run ends as Stopped. RunBands supplies all three over rows held in memory and keeps what they
+ * saw. Noise gives reproducible pseudo-random bytes, so every case repeats exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,49 @@
         b = uint8_t(seed >> 24);
     }
     return bytes;
+}
+
+// The type FilterRowBest picks for the row. It writes that type in front of the filtered bytes, so
+// the buffer is one byte longer than the row, and its first byte must name the type returned.
+TPngFilter BestFilter(const std::vector<uint8_t>& row, const std::vector<uint8_t>& prior, int bpp, TFilterChoice choice)
+{
+    std::vector<uint8_t> out(row.size() + 1);
+    const TPngFilter filter = FilterRowBest(row.data(), prior.data(), row.size(), bpp, choice, out.data());
+    EXPECT_EQ(out[0], filter);
+    return filter;
+}
+
+// How one DeflateBands run ended, and what its callbacks saw.
+struct TBandRun {
+    TDeflateResult Result = TDeflateResult::Failed;
+    // The row counts the readiness callback was asked for, in order.
+    std::vector<int64_t> Asked;
+    // Every byte the sink was given, also those of the piece it refused.
+    std::vector<uint8_t> Stream;
+};
+
+// Deflates the rows, rowBytes each and one after another in the vector, at level 6. Readiness is
+// refused once refusedRows or more rows are needed, and the sink refuses once refusedBytes or more
+// bytes have reached it; the defaults never refuse.
+TBandRun RunBands(const std::vector<uint8_t>& rows, size_t rowBytes, int64_t refusedRows = INT64_MAX,
+                  size_t refusedBytes = SIZE_MAX)
+{
+    TBandRun run;
+    run.Result = DeflateBands(
+        int64_t(rows.size() / rowBytes), rowBytes, 6,
+        [&](int64_t first, int32_t count, uint8_t* out) {
+            // The fill callback must copy exactly count rows, starting at row first, into out.
+            std::copy_n(rows.begin() + first * int64_t(rowBytes), size_t(count) * rowBytes, out);
+        },
+        [&](int64_t needed) {
+            run.Asked.push_back(needed);
+            return needed < refusedRows;
+        },
+        [&](const uint8_t* data, size_t size) {
+            run.Stream.insert(run.Stream.end(), data, data + size);
+            return run.Stream.size() < refusedBytes;
+        });
+    return run;
 }
 
 } // namespace
@@ -70,20 +113,16 @@
     for (int i = 0; i < 12; ++i)
         row.push_back(uint8_t(40 - i));
     const std::vector<uint8_t> prior(12, 0);
-    // Thirteen bytes: the chosen filter type comes first (checked at out[0]), followed by the
-    // twelve filtered bytes.
-    std::vector<uint8_t> out(13);
     // Sub gives 40 then eleven 255s, a signed sum of 40 + 11 = 51, while "up" against a zero prior
     // leaves the row, summing 414; Paeth with zeros above picks the left byte, ties at 51, and the
     // lower type, sub, wins.
-    EXPECT_EQ(FilterRowBest(row.data(), prior.data(), 12, 1, TFilterChoice::SignedSum, out.data()), pfSub);
-    EXPECT_EQ(out[0], pfSub);
+    EXPECT_EQ(BestFilter(row, prior, 1, TFilterChoice::SignedSum), pfSub);
     // As plain bytes sub costs 40 + 11 × 255 = 2845, but average subtracts half the left byte (39
     // − 20 = 19, 38 − 19 = 19, down to 29 − 15 = 14) for a total of 244, below up's 414.
-    EXPECT_EQ(FilterRowBest(row.data(), prior.data(), 12, 1, TFilterChoice::PlainSum, out.data()), pfAverage);
+    EXPECT_EQ(BestFilter(row, prior, 1, TFilterChoice::PlainSum), pfAverage);
     // A zero row against a zero prior: every filter sums to 0, so "none" wins.
     const std::vector<uint8_t> zeros(12, 0);
-    EXPECT_EQ(FilterRowBest(zeros.data(), prior.data(), 12, 3, TFilterChoice::PlainSum, out.data()), pfNone);
+    EXPECT_EQ(BestFilter(zeros, prior, 3, TFilterChoice::PlainSum), pfNone);
 }
 
 TEST(ImagingPng, ChunksCarryTheirChecksum)
@@ -111,31 +150,16 @@
             std::vector<uint8_t> row = r % 3 ? Noise(rowBytes, uint32_t(r)) : std::vector<uint8_t>(rowBytes, uint8_t(r));
             rows.insert(rows.end(), row.begin(), row.end());
         }
-        std::vector<int64_t> asked;
-        std::vector<uint8_t> stream;
-        const TDeflateResult result = DeflateBands(
-            rowCount, rowBytes, 6,
-            [&](int64_t first, int32_t count, uint8_t* out) {
-                // The fill callback must copy exactly count rows, starting at row first, into out.
-                std::copy_n(rows.begin() + first * int64_t(rowBytes), size_t(count) * rowBytes, out);
-            },
-            [&](int64_t needed) {
-                asked.push_back(needed);
-                return true;
-            },
-            [&](const uint8_t* data, size_t size) {
-                stream.insert(stream.end(), data, data + size);
-                return true;
-            });
-        ASSERT_EQ(result, TDeflateResult::Done);
-        EXPECT_EQ(InflateZlib(stream), rows);
+        const TBandRun run = RunBands(rows, rowBytes);
+        ASSERT_EQ(run.Result, TDeflateResult::Done);
+        EXPECT_EQ(InflateZlib(run.Stream), rows);
         // Readiness asks never go backwards, and the last one covers every row, also in the
         // zero-row case, where back() needs at least one ask.
-        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
-        EXPECT_EQ(asked.back(), rowCount);
+        EXPECT_TRUE(std::is_sorted(run.Asked.begin(), run.Asked.end()));
+        EXPECT_EQ(run.Asked.back(), rowCount);
         // The header's two bytes, read as one big-endian 16-bit number with 0x78 as the first
         // byte, must be divisible by 31.
-        EXPECT_EQ((0x78 * 256 + stream[1]) % 31, 0) << "a valid zlib header";
+        EXPECT_EQ((0x78 * 256 + run.Stream[1]) % 31, 0) << "a valid zlib header";
     }
 }
 
@@ -143,20 +167,9 @@
 {
     // 400 rows of 8000 noise bytes barely compress, so the sink sees output long before the end.
     const std::vector<uint8_t> rows = Noise(400 * 8000, 5);
-    const auto fill = [&](int64_t first, int32_t count, uint8_t* out) {
-        std::copy_n(rows.begin() + first * 8000, size_t(count) * 8000, out);
-    };
     // Readiness is refused once 300 or more rows are needed, so the run stops partway.
-    EXPECT_EQ(DeflateBands(400, 8000, 6, fill, [](int64_t needed) { return needed < 300; },
-                           [](const uint8_t*, size_t) { return true; }),
-              TDeflateResult::Stopped);
-    size_t written = 0;
-    EXPECT_EQ(DeflateBands(400, 8000, 6, fill, [](int64_t) { return true; },
-                           [&](const uint8_t*, size_t size) {
-                               written += size;
-                               // The sink refuses once 100000 bytes have passed, which these rows
-                               // reach well before all 3.2 MB are in.
-                               return written < 100000;
-                           }),
-              TDeflateResult::Stopped);
+    EXPECT_EQ(RunBands(rows, 8000, 300).Result, TDeflateResult::Stopped);
+    // Readiness never refuses here, but the sink does once 100000 bytes have passed, which these
+    // rows reach well before all 3.2 MB are in.
+    EXPECT_EQ(RunBands(rows, 8000, INT64_MAX, 100000).Result, TDeflateResult::Stopped);
 }
